The damage cases for qopack verify mostly break a package by several bytes: a 5-byte file as the short header, an index cut by five bytes, an entry four bytes into the header. A bounds check that is off by one would still report these, so the limits are not pinned down. Please cover verify at one byte's distance: a header and an index one byte short, entries that share one byte with the header, the index or another entry, and entries ending at, just past, or starting at the end of the file. Also have cat refuse data whose last byte is missing.

The damage cases compare the whole output of verify, so they are strict about wording. They are less strict about where a limit lies. The short header is tested with files of 5 and 0 bytes, the truncated index is cut by five bytes, and the entry over the header starts at 8, so it shares bytes 8 to 11 with the header. Each of these is clearly wrong, and a comparison that is off by one would still catch it.

The header case shows this well. With the entry at offset 8, a check that asks whether the offset is below 12 reports the overlap, and so does a wrong check that asks whether it is below 11. The two differ only at offset 11, where the range is 11-20 and byte 11 is the last byte of the header. The expected line there is "bytes 11-20 overlap the header (bytes 0-11)", and the wrong check would print nothing.

The same holds for the file sizes. A 5-byte file is too short for a header under almost any condition, whereas an 11-byte file is too short only if the limit is at least 12. The index of the clean package ends at 64, so a 63-byte file is the closest one that must be refused. Cutting one byte in place of five gives the same message with 63 in place of 59.

For the entries I need several packages that differ only in where one entry's data lies. Patching the offset also makes the stored checksum wrong, which adds a mismatch line unless the checksum is renewed, as the present header case does by hand. Doing that by hand in four more cases would repeat the same two PutWord calls each time. A small helper, MoveEntry, takes a copy of the clean package, sets the offset and renews the checksum. I leave the present cases as they are, because their comments explain the individual patches and rewriting them would gain nothing.

The helper has two limits of its own. Crc does no bounds check, so the helper must not compute a checksum for a range that leaves the string. It therefore renews the checksum only if offset + 10 is at most the size of the file. The range also must not contain the checksum word being written, because the stored value would then change the data it covers. Those words start at 44 for entry 0 and at 60 for entry 1, which is why the case ending exactly at 64 moves entry 0 to 54-63 and not entry 1.

The end of the file needs three cases, since a single one would not fix the limit from both sides. Data at 55-64 ends at 65 in a 64-byte file, so verify has to print the past-the-end line, and the index overlap line because bytes 55 to 63 lie in the index. Data at 54-63 ends at 64, which is still inside the file, so only the overlap line may appear. Data at 64 starts right after the index and after the file, so the past-the-end line must stand alone.

The remaining three cases share a single byte. Entry 1 at 21-30 meets entry 0 in byte 21, entry 0 at 11-20 meets the header in byte 11, and entry 1 at 23-32 meets the index in byte 32. Each has a renewed checksum and stays clear of everything else, so exactly one line is expected. I avoid packages with two damaged entries, because I would then have to assume in which order verify reports them.

For cat, the present check reads data at 45-54 from a 48-byte file, where three of the ten bytes exist. With the offset at 39 the range is 39-48 and nine bytes exist, so just the last one is missing. The expected result is the same for both offsets: status 1, empty stdout and the message that the data of a reaches past the end of the file. A loop over the two offsets keeps all three checks for the old one and adds the offset to their failure messages.

I also consider a cat case whose data ends exactly at the end of the file. In this layout the index is last, so cat would have to output bytes of the index, and I do not know whether it accepts that. I leave the case out, since nothing in the present checks settles it.

The expected texts use the same wording as the neighbouring cases, with only the numbers changed. They probably hold for the tool as it is, but I infer this from those cases and not from the source of verify, so the suite has to be run once against the built qopack. If one of the new cases fails, the place to look first is the matching comparison in the tool.

@@ -99,6 +99,19 @@
     std::vector<std::string> lines; // every problem line verify must print, in order
 };
 
+// A copy of CleanPackage() with the ten data bytes of one entry moved to `offset` and its checksum
+// renewed, so that only the new position can be reported. The range must not cover the entry's own
+// checksum word (44..47 for entry 0, 60..63 for entry 1), which changes here.
+std::string MoveEntry(std::string bytes, size_t entry, uint32_t offset)
+{
+    const size_t at = 32 + 16 * entry;
+    PutWord(bytes, at + 4, offset);
+    // Data that leaves the file has no checksum to compute.
+    if (offset + 10 <= bytes.size())
+        PutWord(bytes, at + 12, Crc(bytes, offset, 10));
+    return bytes;
+}
+
 std::vector<Damage> DamagedPackages()
 {
     // The altered cases start from a fresh copy of this package, so one case's damage cannot add
@@ -108,6 +121,8 @@
     cases.push_back(
         { "header short", "QPK1\x01", { "header: the file is 5 bytes, shorter than the 12-byte header" } });
     cases.push_back({ "empty file", "", { "header: the file is 0 bytes, shorter than the 12-byte header" } });
+    cases.push_back({ "header one byte short", clean.substr(0, 11),
+        { "header: the file is 11 bytes, shorter than the 12-byte header" } });
     // The file is exactly 12 bytes, long enough for a header, so the count is the sole thing to
     // report.
     cases.push_back(
@@ -115,6 +130,8 @@
     // The index needs 32 + 2 * 16 = 64 bytes, and cutting five leaves 59.
     cases.push_back({ "truncated index", clean.substr(0, clean.size() - 5),
         { "index: 2 entries at offset 32 end at 64, past the end of the file (59 bytes)" } });
+    cases.push_back({ "index one byte short", clean.substr(0, clean.size() - 1),
+        { "index: 2 entries at offset 32 end at 64, past the end of the file (63 bytes)" } });
     std::string hugeCount = clean;
     // 2147483647 * 16 + 32 = 34359738384, so the expected end can be printed only if the sum is
     // made in more than 32 bits.
@@ -156,6 +173,24 @@
     PutWord(intoHeader, 32 + 12, Crc(intoHeader, 8, 10));
     cases.push_back({ "entry over the header", intoHeader,
         { "entry 0 (id 0x11111111): bytes 8-17 overlap the header (bytes 0-11)" } });
+    // The limits themselves, where a comparison that is off by one shows. First the end of the
+    // file: one byte over it, exactly up to it, and starting at it. Offset 64 is also the first
+    // one behind the index, so no overlap is reported there.
+    cases.push_back({ "last byte past end", MoveEntry(clean, 1, 55),
+        { "entry 1 (id 0x22222222): data at 55, 10 bytes, ends at 65, past the end of the file (64 bytes)",
+            "entry 1 (id 0x22222222): bytes 55-64 overlap the index (bytes 32-63)" } });
+    cases.push_back({ "entry up to the end", MoveEntry(clean, 0, 54),
+        { "entry 0 (id 0x11111111): bytes 54-63 overlap the index (bytes 32-63)" } });
+    cases.push_back({ "entry starts at the end", MoveEntry(clean, 1, 64),
+        { "entry 1 (id 0x22222222): data at 64, 10 bytes, ends at 74, past the end of the file (64 "
+          "bytes)" } });
+    // Then ranges that share a single byte: 21, 11 and 32.
+    cases.push_back({ "overlap by one byte", MoveEntry(clean, 1, 21),
+        { "entry 1 (id 0x22222222): bytes 21-30 overlap entry 0 (id 0x11111111) (bytes 12-21)" } });
+    cases.push_back({ "one byte over the header", MoveEntry(clean, 0, 11),
+        { "entry 0 (id 0x11111111): bytes 11-20 overlap the header (bytes 0-11)" } });
+    cases.push_back({ "one byte over the index", MoveEntry(clean, 1, 23),
+        { "entry 1 (id 0x22222222): bytes 23-32 overlap the index (bytes 32-63)" } });
     std::string duplicate = clean;
     // Only the id word changes. Offset, size and checksum stay right, so nothing but the duplicate
     // is reported.
@@ -255,12 +290,16 @@
     EXPECT_EQ(run.out, "abcde");
 
     // The file is 48 bytes long (32 + one entry), so data at 45-54 starts inside it and runs out.
-    // The output must stay empty rather than hold the three bytes that exist.
-    const std::string path = Store(Package("QPK1", 1, 32, kData, { { 0x9BEF998D, 45, 10, 0 } }));
-    run = RunQoPack({ "cat", path, "a" });
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "qopack: cat: " + path + ": the data of a reaches past the end of the file\n");
+    // Data at 39-48 lacks just its last byte. The output must stay empty rather than hold the three
+    // or nine bytes that exist.
+    for (const uint32_t offset : { 45u, 39u }) {
+        const std::string path = Store(Package("QPK1", 1, 32, kData, { { 0x9BEF998D, offset, 10, 0 } }));
+        run = RunQoPack({ "cat", path, "a" });
+        EXPECT_EQ(run.status, 1) << offset;
+        EXPECT_EQ(run.out, "") << offset;
+        EXPECT_EQ(run.err, "qopack: cat: " + path + ": the data of a reaches past the end of the file\n")
+            << offset;
+    }
 }
 
 // 2^28 entries are an index of 4 GiB, here inside a sparse file that large.
